FormatScriptText takes the index of the argument word at which the values begin, but the format tests always pass 0. Built-ins such as sprintf take other arguments before their values, so the case that matters to them is never checked here. A formatter that ignored the index, or counted from it wrongly, would still pass.

Please let the tests format values that follow other argument words. Cover integers, floats, strings, characters, pointers, widths taken from a word, unknown sequences and the byte limit. Existing expectations must stay as they are.

The local helper Format lays the given words out in script memory and calls FormatScriptText(format, BuiltinArgs{args}, 0, limit). The third argument is the index of the word holding the first value, and the helper fixes it at 0. Every check made through this helper therefore begins reading at the very start of the argument block.

That is the less interesting half of the contract. FormatScriptText serves log_out, sprintf and gtextf, and it is documented as taking its values from the word named by that index. A sprintf call probably passes a buffer and a format string before its values, so its values would begin at word 2. If the formatter dropped the index, these tests would stay green while such a call printed its own buffer address as a number.

What I need is a way to say how many words come before the values. I could add a trailing parameter to Format, but it would have to follow limit, which has a default of 4095. Each call that wants an offset would then have to spell out 4095 first. I prefer a second helper, FormatFrom, that takes the index as its first parameter and does the work, with Format becoming a thin call to it with index 0. The existing calls to Format then compile and mean exactly what they do today.

FormatFrom should also lay out the words ahead of the values itself, so that a test lists only the values it cares about. Leaving that to each test would repeat the padding everywhere and would let the padding and the index drift apart. Inserting the extra words at the front of the vector before the block is allocated means that the size calculation, which uses words.size(), covers them without any further change.

The content of those extra words matters. If they were zero, a wrong read could look right in the integer test, which has a pair of zeros, and elsewhere it would be hard to recognise. I use 0xFFFFFFF0, which prints as -16 with %d and which the string test already expects to come out as "(null)" with %s. No expected text that reads values from a later word contains either of these from the leading words, apart from a "(null)" that I ask for on purpose and pair with a number.

Take the format "%d|%i" with the values 42 and -42. Today the block holds 42 and 0xFFFFFFD6, the index is 0 and the text is "42|-42". With two words ahead, the block holds 0xFFFFFFF0 twice, then 42 and 0xFFFFFFD6, and the index is 2. The expected text is still "42|-42". A formatter that ignored the index would give "-16|-16", and one that started a word too late would give "-42|0", because the spare word at the end of the zeroed block is 0.

The integer test is the best place for broad coverage, because it already compares a table of formats and value pairs with snprintf. Running each pair with 0, 1, 2 and 5 words ahead keeps the present check as the first case and adds three more. The failure message should also name the starting word, since otherwise a failure at 5 would look the same as a failure at 0.

Conversions that take more than one word, or none, deserve their own cases. A * width consumes a word before the value, so the limit test repeats "[%*d|%-*d|%*d]" with two words ahead and still expects "[   7|8  |9  ]". The float test puts a * width and its integer between two floats, which confirms that a float still takes one word when it does not start the block. Unknown sequences such as %q and %n consume nothing, so a value after them must still be the next word.

Strings need one extra point. The word for %s is an address, and the leading words are not readable addresses, so reading from the wrong place gives "(null)" instead of the text. I check the double-byte string on both sides of a double-byte character with three words ahead. I also check a null string followed by 5, so that the expected "(null)" comes with a number that only the right word can supply.

The byte limit applies to the text, not to the argument words. Formatting 123, 456 and 789 with "%d%d%d" and a limit of 5 gives "12345" today. With four words ahead the result must be the same, and so must the 100-byte size of the very wide pointer conversion. The size check alone would not notice a wrong word, which is why the exact "12345" stands beside it.

One separate test should state the rule directly. It first pins down what the leading words look like when they are read as values, "-16 (null) FFFFFFF0", so that the choice of 0xFFFFFFF0 is itself verified. It then runs a few formats from words 0, 1, 2, 3 and 16. These include pointers, size prefixes followed by one more integer, and "100%" with no values at all, where the words ahead must simply go unused.

I expect the formatter to pass all of this as it stands, since the cases follow from its documented index and from results that the tests already require at word 0. The work stays within the tests, and no expectation is loosened. Nothing new has to be included either, because the helpers need only std::vector and the script memory functions already in use.

@@ -13,19 +13,30 @@
 
 namespace {
 
-// Formats with the words laid out as a script call would pass them.
-std::string Format(std::string_view format, std::vector<uint32_t> words, size_t limit = 4095) {
+// Stands in each word ahead of the values: -16 as an integer and not a readable string address, so
+// a value taken from the wrong word shows in the text.
+constexpr uint32_t kOtherArgument = 0xFFFFFFF0;
+
+// Formats with the words laid out as a script call would pass them when its values begin at word
+// first; the words before that one stand for the call's other arguments.
+std::string FormatFrom(int first, std::string_view format, std::vector<uint32_t> words, size_t limit = 4095) {
+  words.insert(words.begin(), static_cast<size_t>(first), kOtherArgument);
   // One word more than the arguments, so an empty list such as the "100%" case still gets a 4-byte
   // block.
   uint32_t args = ArenaAlloc(static_cast<uint32_t>(4 * words.size() + 4), true);
   for (size_t k = 0; k < words.size(); k++) ArenaStore(args + static_cast<uint32_t>(4 * k), words[k]);
   // limit is passed straight through as the cap that TextStaysWithinItsLimit measures the result
   // size against.
-  std::string text = FormatScriptText(format, BuiltinArgs{args}, 0, limit);
+  std::string text = FormatScriptText(format, BuiltinArgs{args}, first, limit);
   // Freed only after FormatScriptText returns, since the words are read from this block while
   // formatting.
   ArenaFree(args);
   return text;
+}
+
+// The same for a call whose values begin at its very first word.
+std::string Format(std::string_view format, std::vector<uint32_t> words, size_t limit = 4095) {
+  return FormatFrom(0, format, words, limit);
 }
 
 // Reference output from the C library's snprintf with two int arguments; a format that uses only
@@ -47,8 +58,12 @@
       std::string expected = CFormat(format, pair[0], pair[1]);
       // Each int goes in as its two's-complement word, so -42 becomes 0xFFFFFFD6, the same bits
       // the C library receives.
-      EXPECT_EQ(Format(format, {static_cast<uint32_t>(pair[0]), static_cast<uint32_t>(pair[1])}), expected)
-          << format << " " << pair[0] << " " << pair[1];
+      std::vector<uint32_t> words = {static_cast<uint32_t>(pair[0]), static_cast<uint32_t>(pair[1])};
+      // The text is the same however many other arguments stand ahead of the values.
+      for (int first : {0, 1, 2, 5}) {
+        EXPECT_EQ(FormatFrom(first, format, words), expected)
+            << format << " " << pair[0] << " " << pair[1] << " from word " << first;
+      }
     }
   }
 }
@@ -62,6 +77,9 @@
   // "3.142" is padded on the left to width 8 with three spaces; "2.5E+00" is seven characters, so
   // left-justifying adds one space.
   EXPECT_EQ(Format("%8.3f|%-8.1E|", {bits(3.14159f), bits(2.5f)}), "   3.142|2.5E+00 |");
+  // Still one word each after two other arguments, with a * width and its integer between the
+  // floats.
+  EXPECT_EQ(FormatFrom(2, "%.1f|%*d|%g", {bits(0.5f), 4, 7, bits(-2.0f)}), "0.5|   7|-2");
 }
 
 TEST(FormatTest, StringsAndCharactersFromScriptMemory) {
@@ -74,6 +92,11 @@
   // A %c word above 0xFF is written as two bytes, high byte first, so 0x82A0 gives \x82\xA0; %3c
   // pads 'z' with two spaces.
   EXPECT_EQ(Format("%c%c%3c", {'A', 0x82A0, 'z'}), "A\x82\xA0  z");
+  // With other arguments ahead, %s still takes its own address and %c its own character; the 5
+  // after the null string shows that "(null)" came from the right word.
+  EXPECT_EQ(FormatFrom(3, "%s|%c|%s", {text, 0x82A0, text}),
+            "\x83\x5C\x95\x5C ok|\x82\xA0|\x83\x5C\x95\x5C ok");
+  EXPECT_EQ(FormatFrom(1, "%s|%d", {0, 5}), "(null)|5");
   ArenaFree(text);
 }
 
@@ -97,6 +120,11 @@
   // A negative * width, -3, left-justifies as '-' would, giving "9  ".
   EXPECT_EQ(Format("[%*d|%-*d|%*d]", {4, 7, 3, 8, static_cast<uint32_t>(-3), 9}), "[   7|8  |9  ]");
   EXPECT_EQ(Format("%16777216p", {1}, 100).size(), 100u);
+  // The limit counts bytes of text, so words ahead of the values take nothing from it.
+  EXPECT_EQ(FormatFrom(4, "%d%d%d", {123, 456, 789}, 5), "12345");
+  EXPECT_EQ(FormatFrom(4, "%16777216p", {1}, 100).size(), 100u);
+  // Each * width comes from the values too, never from the words ahead of them.
+  EXPECT_EQ(FormatFrom(2, "[%*d|%-*d|%*d]", {4, 7, 3, 8, static_cast<uint32_t>(-3), 9}), "[   7|8  |9  ]");
 }
 
 TEST(FormatTest, PointersAreEightHexDigitsInTheirField) {
@@ -106,4 +134,20 @@
             "[00ABCDEF|  00001234|00ABCDEF  |00000012]");
 }
 
+TEST(FormatTest, ValuesBeginAtTheGivenWord) {
+  // How the words ahead would look if a conversion read them.
+  EXPECT_EQ(Format("%d %s %p", {kOtherArgument, kOtherArgument, kOtherArgument}), "-16 (null) FFFFFFF0");
+  for (int first : {0, 1, 2, 3, 16}) {
+    // %q, %% and %n take no word, so 6 is still the word after 5.
+    EXPECT_EQ(FormatFrom(first, "%q %d %% %n %d", {5, 6}), "%q 5 % %n 6") << "from word " << first;
+    EXPECT_EQ(FormatFrom(first, "[%p|%10p|%u]", {0xABCDEF, 0x1234, 7}), "[00ABCDEF|  00001234|7]")
+        << "from word " << first;
+    // The prefixed conversions take one word each here as well, which leaves 6 for the last %d.
+    EXPECT_EQ(FormatFrom(first, "%I64d %lld %Lf %d", {9, 8, 0x3F800000, 6}), "9 8 1.000000 6")
+        << "from word " << first;
+    // Without values, the words ahead go unused.
+    EXPECT_EQ(FormatFrom(first, "100%", {}), "100%") << "from word " << first;
+  }
+}
+
 }  // namespace
